A display whose EDID carries its monitor name only in a CTA-861 extension block is parsed as nameless today, because the search covers just the base block. Find the name there too, so users can recognise the display. A name descriptor in the base block must still take precedence.

Edid::parse searches for the monitor name with a loop that starts at offset 54 and requires offset + 18 <= 126, so it visits offsets 54, 72, 90 and 108 and then stops. Those are the four descriptors of the 128-byte base block. An EDID can be longer, and a CTA-861 extension block may hold further 18-byte descriptors in the same layout, including one tagged 0xFC. Such a name is never examined, so monitorName stays empty. A nameless display on the X11 side is labelled with its connector, such as HDMI-1, which says little about the monitor.

The test for tag 0xFC and the handling that follows it suit any descriptor, wherever it lies. What needs to change is the set of offsets, so I collect them in a small helper and let the existing loop run over its result. A second loop for extensions would duplicate the name handling. Simply raising the bound of 126 would not work either, because extension descriptors do not continue the 18-byte steps from offset 54. Their start is given by byte 2 of the extension block.

Take a 256-byte EDID with no 0xFC descriptor in the base block, 0x02 at byte 128, 4 at byte 130, and a descriptor at offset 132 that starts with 0, 0, 0, 0xFC, 0 and then holds "PANEL 27" and a line feed. The present loop ends after offset 108 and the name is empty. With the helper, the offsets 132, 150, 168, 186, 204 and 222 follow the base four, and the name becomes "PANEL 27". If byte 130 is 0 instead, the block has no descriptors and is skipped, since its own header would otherwise be read as one.

The base offsets come first, so a name there keeps precedence. A truncated extension must be ignored: with 200 bytes in total, the block at 128 is incomplete and adds no offsets. The last byte of each extension is its checksum, so descriptors must end before it. Tests should pin down the extension name, base precedence, a start value below 4 and the truncated case. It still has to be checked that every display source passes the whole EDID and not just the first 128 bytes.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace vantrel::platform {
 namespace {
@@ -16,6 +17,21 @@
 unsigned char at(std::string_view bytes, std::size_t i)
 {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// Offsets of the 18-byte descriptors: the four of the base block, then those of each complete
+// CTA-861 extension block (tag 0x02). Byte 2 of such a block says where they start, and a value
+// below 4 means that it has none. Its last byte is the checksum.
+std::vector<std::size_t> descriptorOffsets(std::string_view bytes)
+{
+    std::vector<std::size_t> offsets = {54, 72, 90, 108};
+    for (std::size_t block = 128; block + 128 <= bytes.size(); block += 128) {
+        if (at(bytes, block) != 0x02 || at(bytes, block + 2) < 4)
+            continue;
+        for (std::size_t offset = block + at(bytes, block + 2); offset + 18 <= block + 127; offset += 18)
+            offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 // 128-bit FNV-1a: small, well spread and the same on every machine.
@@ -48,8 +64,8 @@
     edid.product = static_cast<std::uint16_t>(at(bytes, 10) | (at(bytes, 11) << 8));
     edid.serial = static_cast<std::uint32_t>(at(bytes, 12)) | (static_cast<std::uint32_t>(at(bytes, 13)) << 8)
         | (static_cast<std::uint32_t>(at(bytes, 14)) << 16) | (static_cast<std::uint32_t>(at(bytes, 15)) << 24);
-    // Four 18-byte descriptors; a display descriptor starts with 0, 0, 0, then its tag.
-    for (std::size_t offset = 54; offset + 18 <= 126; offset += 18) {
+    // A display descriptor starts with 0, 0, 0, then its tag. The first monitor name is taken.
+    for (const std::size_t offset : descriptorOffsets(bytes)) {
         if (at(bytes, offset) != 0 || at(bytes, offset + 1) != 0 || at(bytes, offset + 3) != 0xFC)
             continue;
         std::string name;
